The scene document test can pass even when some authored values are lost. A camera's background colour and depth, a light's intensity, a line's start width, and an effect's duration, looping, particle size, burst time and shape radius could be ignored on loading without a failure. The test should notice when any of these does not arrive, and should show that a non-looping effect fires its burst once. It should also cover an effect that leaves out looping and play-on-awake: such a document must keep the usual defaults, so the effect starts by itself and repeats its burst.

The test loads a scene from JSON and then compares component fields with the authored values. The comparisons stop short of the document: for the camera they end at `cullingMask`, for the light they cover `type` and `range`, and for the particle system they cover the burst count and the shape type. If a field were missing from a type's description, or read and then dropped, the component would keep its class default and the test would still pass.

The cheapest remedy is to compare the remaining values where their neighbours are already compared. Such a check is only useful if the authored value differs from the default. The camera's black background and depth of -1 qualify, because the class defaults are a blue tone and 0. So do the light's intensity of 0.5 against 1, the line's start width of 0.1 against 1, and the particle system's duration of 2 against 5, burst time of 0.5 against 0 and radius of 0.25 against 1. I do not add a check for a value that equals its default, since it would pass whether or not the field was read.

Most of these numbers are exact in binary, so `EXPECT_EQ` suits them, as it does in the existing checks. The start width of 0.1 is not exact, and it passes from JSON's double to a float member. I use `EXPECT_FLOAT_EQ` there, so the check does not depend on how the conversion rounds.

Looping needs more than a comparison, because this test also claims that the settings drive the simulation. At present it runs for 0.6 seconds and expects 12 particles. With a burst at 0.5 seconds and a duration of 2, that count is 12 whether the effect loops or not, so the check says nothing about `loop`. Running for another 2.1 seconds brings the effect to about 2.7 seconds. A looping effect would have fired again at 2.5 and would hold 24 particles, while a non-looping one still holds 12. The default particle lifetime is 5 seconds, so the first burst is still alive and the count cannot drop for another reason. By then the emission time is over as well, so `isEmitting` must be false.

Particle size is random between 0.1 and 0.3, so no single value can be expected. I check that every live particle lies within the two bounds. If the size setting were ignored, each particle would have the default size of 1 and fail the upper bound. The colour check on the first particle stays as it is.

The opposite case deserves a test of its own: a document that does not mention `loop` or `playOnAwake`. Both default to true, so the effect should already be playing after one frame without a call to `Play`. With a burst of 3 at 0.5 seconds and a rate of 0, it should hold no particles after that frame, 3 after a further 0.6 seconds, and 6 once 2.1 more seconds have passed. The third burst is due at 4.5 seconds, well beyond the end of the run.

I considered adding a second effect to the existing document. I prefer a separate test, because the existing one deliberately starts its effect by hand, and two effects on different schedules would make its timing comments harder to follow. A separate world also means that a failure points directly at the defaults.

The timings leave a margin of about 0.1 to 0.2 seconds after each burst, so a frame more or less at the start or end of a run does not change a count. The simulation probably advances in steps of one sixtieth of a second here, which is far smaller than that margin. The comment at the top of the file should mention the second case too, since it describes what the whole file shows.

@@ -2,6 +2,7 @@
  * Loads a scene from JSON text and checks that component fields arrive as typed values. A frame is
  * run between loading and checking, so the values must also survive the components' first update.
  * The particle system is then played by hand, to show that its settings drive the simulation.
+ * A second scene leaves settings out, to show that those keep the defaults of the class.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,10 +45,14 @@
     // mean.
     EXPECT_EQ(camera->clearFlags, CameraClearFlags::SolidColor);
     EXPECT_EQ(camera->cullingMask, 3);
+    EXPECT_EQ(camera->backgroundColor, Color::Black());
+    EXPECT_EQ(camera->depth, -1);
     auto* light = FindObject("Sun")->GetComponent<Light>();
     EXPECT_EQ(light->type, LightType::Point);
     EXPECT_EQ(light->range, 4);
+    EXPECT_EQ(light->intensity, 0.5f);
     auto* wire = FindObject("Wire")->GetComponent<LineRenderer>();
+    EXPECT_FLOAT_EQ(wire->startWidth, 0.1f);
     EXPECT_EQ(wire->GetPosition(1), Vector3(1, 2, 3));
     EXPECT_EQ(wire->endColor, Color::Red());
     EXPECT_EQ(wire->sortingOrder, 2);
@@ -56,6 +61,10 @@
     EXPECT_FALSE(sparks->isPlaying());
     EXPECT_EQ(sparks->settings.bursts.at(0).count, 12);
     EXPECT_EQ(sparks->settings.shape.shapeType, ParticleShapeType::Sphere);
+    // The document sets each of these away from its default, so an ignored field shows.
+    EXPECT_EQ(sparks->settings.duration, 2);
+    EXPECT_EQ(sparks->settings.bursts.at(0).time, 0.5f);
+    EXPECT_EQ(sparks->settings.shape.radius, 0.25f);
     sparks->Play();
     // With a rate of 0, particles come from the burst alone. 0.6 seconds passes the burst's time
     // of 0.5 but stays within the duration of 2, so it fires once and gives 12.
@@ -63,6 +72,38 @@
     EXPECT_EQ(sparks->particleCount(), 12);
     // The range's two ends are the same green, so the result does not depend on a random pick.
     EXPECT_EQ(sparks->simulation().particles()[0].startColor, Color::Green());
+    // Sizes are drawn at random, but only between the document's bounds.
+    for (const Particle& spark : sparks->simulation().particles()) {
+        EXPECT_GE(spark.startSize, 0.1f);
+        EXPECT_LE(spark.startSize, 0.3f);
+    }
+    // The document turns looping off. A looping effect would fire again at 2.5 seconds; this one
+    // keeps the 12 it has, which live for the default 5 seconds.
+    test.RunFor(2.1);
+    EXPECT_EQ(sparks->particleCount(), 12);
+    EXPECT_FALSE(sparks->isEmitting());
+}
+
+// A document names only what it changes: loop and playOnAwake are left out here, and both are true
+// by default.
+TEST(RenderDocument, SettingsLeftOutKeepTheirDefaults) {
+    TestWorld test;
+    const auto document = Json::parse(R"({"objects": [
+      {"name": "Embers", "components": [{"type": "ParticleSystem", "fields": {"settings": {
+        "duration": 2, "rateOverTime": 0, "bursts": [{"time": 0.5, "count": 3}]}}}]}
+    ]})");
+    ASSERT_TRUE(LoadSceneDocument(document, "Defaults"));
+    test.RunFrames(1);
+
+    auto* embers = FindObject("Embers")->GetComponent<ParticleSystem>();
+    // Nothing calls Play: the effect has started by itself, and its burst is still to come.
+    EXPECT_TRUE(embers->isPlaying());
+    EXPECT_EQ(embers->particleCount(), 0);
+    test.RunFor(0.6);
+    EXPECT_EQ(embers->particleCount(), 3);
+    // The second cycle's burst comes at 2.5 seconds, while the first 3 particles still live.
+    test.RunFor(2.1);
+    EXPECT_EQ(embers->particleCount(), 6);
 }
 
 }  // namespace
